UIImageView loses its mirroring as soon as a picture is loaded. If I call setFlipX(true) or setFlipY(true) and then loadTexture with a file or sprite-frame name, the image comes up unflipped and isFlipX and isFlipY report false. This hits widgets flipped before their first load as well as those that swap pictures while in use, so callers must repeat their flips after every load. In plain mode, please make both flips outlast loadTexture. Switching nine-slice on or off should still drop them, and a nine-slice image should still report false.

The widget has no flip state of its own. setFlipX and setFlipY write straight to the CCSprite behind m_imageRenderer, and isFlipX and isFlipY read the answer back from that same sprite. Whatever happens to the sprite therefore happens to the widget's flips, and nothing in the widget remembers what the caller asked for.

loadTexture calls nodes::reload on that node for the two types TEX_RES_LOCAL_FILE and TEX_RES_SPRITE_FRAME. That function re-initialises the existing sprite, and the CCSprite initialisers are documented to reset the anchor point, the flips, the trim offset, the blending and the colour, like a new sprite. The call right after it, nodes::tint, puts the colour and opacity back, but no matching step exists for the flips. That missing step is the whole cause.

The simplest sequence shows it. On a fresh widget, setFlipX(true) reaches the empty sprite made in createRenderer, and isFlipX returns true. Then loadTexture("hero.png") re-initialises the sprite, and isFlipX returns false under the present lines. With the flips read before the reload and written back after it, the same sequence ends with isFlipX returning true and isFlipY still returning false.

The second sequence is a picture swap during use. A widget shows one sprite frame with setFlipY(true), then loads "run_02.png" as TEX_RES_SPRITE_FRAME. Today the new frame appears upright, and a caller who animates by swapping frames has to repeat the flip after each swap. With the change, the vertical flip is true before and after the swap, and the horizontal one stays false because false is also what gets written back.

One option is to store the two flips as members of UIImageView and reapply them on every load. I decide against it for two reasons. It needs new fields in the class declaration, and it creates a second copy of a state that the sprite already holds. Code that fetches the sprite through getRendererNode and flips it directly would then disagree with the stored copy. Reading the flips off the sprite just before the reload keeps the sprite as the single source and still carries the values across.

Another option is to make nodes::reload itself preserve flips. That helper is meant for every widget that shows an image, so such a change would reach well beyond this one, and probably some of those widgets have no notion of flips at all. The need belongs to the image widget, because this is where the flip operations act on the sprite, so I keep the solution here.

The rule about which node can be flipped is currently written out in all four flip functions: return early if m_scale9Enabled is set, otherwise dynamic_cast to CCSprite. loadTexture now needs exactly the same rule, and a fifth copy would be one more place to get it wrong. I put it in a file-local function, flippableSprite, which returns null for a nine-slice image, for a missing node and for a node that is not a CCSprite. The four flip functions and the load then all ask that one function.

A small struct, ImageFlips, holds the two flags, with one function to read them from a sprite and one to write them back. Both accept a null sprite: reading gives two false values and writing does nothing. This keeps isFlipX and isFlipY answering false in nine-slice mode exactly as their early returns do today, and it means loadTexture needs no branch of its own for the mode.

The nine-slice switch needs care, because the class contract says that flips are not carried over a nine-slice round trip. setScale9Enable removes the old node and creates a fresh one with nodes::makeImageNode before it calls loadTexture. When nine-slice is being turned on, m_scale9Enabled is already true, so there is no sprite to read. When it is being turned off, the sprite that the load reads is new and unflipped, so two false values are written back. The contract holds without a special case, but I want a comment there, since the order of the steps is what guarantees it.

The position of the read and the write inside loadTexture also matters. Both belong in the branch that handles the two known types, because any other type stores the name and keeps the old picture, and then the flips are never disturbed. The write comes directly after the reload, so the sprite is complete again before it is tinted. The sprite pointer taken before the reload is still good afterwards, because nodes::reload re-initialises the node in place and does not replace it.

A load that fails is covered too. According to its header, an initialiser that returns false leaves the sprite as it was, and writing the same flips to it again changes nothing. If a missing file leaves the sprite empty and reset instead, the flips are put back on the empty sprite, so the next successful load finds them there. In both cases the caller gets the same answer from isFlipX as before the load.

There is one visible consequence for callers. Code that relied on loadTexture to clear a flip now has to call setFlipX(false) or setFlipY(false) itself. I consider that the right trade, because the load takes only a name and a type, and nothing about it suggests that it undoes an orientation set through another function. A caller who already repeats the flip after each load gets the same result as today. Blending is also reset by the initialisers, but UIImageView offers no operation for it, so I leave it out of this work.

Tests should pin down the flip before the first load, the flip across a second load for both supported types, and each axis separately, so that a mix-up of x and y is caught. They should also check that a flipped widget switched to nine-slice reports false on both axes, and that it still reports false after switching back, with a stored name present so that the inner load really runs. A last case sets a flip, loads, clears it with setFlipX(false), loads again and expects false, which shows that the load carries the current value and not an older one.

@@ -1,4 +1,5 @@
-// UIImageView: image loading, nine-slice switching and the size adaptation of its one image node.
+// UIImageView: image loading, nine-slice switching, flips that outlast a load, and the size
+// adaptation of its one image node.
 #include "ui/widgets/UIImageView.h"
 
 #include "engine/base/CCCreate.h"
@@ -11,6 +12,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The two flips of a plain image, taken together so that a load can carry them over.
+struct ImageFlips {
+    bool x = false;
+    bool y = false;
+};
+
+// The image node as a sprite that can be flipped; null in nine-slice mode, without a node and for
+// any other kind of node.
+CCSprite* flippableSprite(CCNode* node, bool nineSlice) {
+    if (nineSlice) return nullptr;
+    return dynamic_cast<CCSprite*>(node);
+}
+
+// What the sprite shows now; no sprite counts as unflipped.
+ImageFlips flipsOf(const CCSprite* sprite) {
+    ImageFlips flips;
+    if (!sprite) return flips;
+    flips.x = sprite->isFlipX();
+    flips.y = sprite->isFlipY();
+    return flips;
+}
+
+// Does nothing without a sprite.
+void applyFlips(CCSprite* sprite, const ImageFlips& flips) {
+    if (!sprite) return;
+    sprite->setFlipX(flips.x);
+    sprite->setFlipY(flips.y);
+}
+
+}  // namespace
+
 UIImageView::~UIImageView() = default;
 
 UIImageView* UIImageView::create() {
@@ -22,6 +56,7 @@
     m_renderer = GUIRenderer::create();
     if (!m_renderer) return;
     // The image starts as a plain sprite; nine-slice nodes come only from setScale9Enable.
+    // The sprite can be flipped while it is still empty: the first load keeps the flips.
     m_imageRenderer = CCSprite::create();
     m_renderer->addChild(m_imageRenderer);
 }
@@ -35,7 +70,12 @@
     // Only file and sprite-frame types reload and retint the node; any other type stores the name
     // and type but keeps the old picture.
     if (type == TEX_RES_LOCAL_FILE || type == TEX_RES_SPRITE_FRAME) {
+        // Re-initialising a sprite resets its flips, so a plain image gets them back afterwards.
+        // The node itself stays the same object.
+        CCSprite* plain = flippableSprite(m_imageRenderer, m_scale9Enabled);
+        const ImageFlips flips = flipsOf(plain);
         nodes::reload(m_imageRenderer, file, type);
+        applyFlips(plain, flips);
         nodes::tint(m_imageRenderer, getColor(), getOpacity());
     }
     if (m_scale9Enabled) {
@@ -55,6 +95,8 @@
     m_scale9Enabled = able;
     // The new node is made after the flag changes and is loaded before it is added; with no stored
     // name loadTexture returns at once, and only the next anchor line places the empty node.
+    // It starts unflipped, and loadTexture reads the flips from it and not from the removed node,
+    // so no flip is carried over the switch.
     m_imageRenderer = nodes::makeImageNode(able);
     loadTexture(m_textureFile.c_str(), m_imageTexType);
     m_renderer->addChild(m_imageRenderer);
@@ -81,26 +123,21 @@
     if (m_imageRenderer) m_imageRenderer->setAnchorPoint(anchor);
 }
 
+// The flips live in the sprite alone; loadTexture carries them from one image to the next.
 void UIImageView::setFlipX(bool flipX) {
-    if (m_scale9Enabled) return;
-    if (CCSprite* sprite = dynamic_cast<CCSprite*>(m_imageRenderer)) sprite->setFlipX(flipX);
+    if (CCSprite* sprite = flippableSprite(m_imageRenderer, m_scale9Enabled)) sprite->setFlipX(flipX);
 }
 
 bool UIImageView::isFlipX() {
-    if (m_scale9Enabled) return false;
-    CCSprite* sprite = dynamic_cast<CCSprite*>(m_imageRenderer);
-    return sprite && sprite->isFlipX();
+    return flipsOf(flippableSprite(m_imageRenderer, m_scale9Enabled)).x;
 }
 
 void UIImageView::setFlipY(bool flipY) {
-    if (m_scale9Enabled) return;
-    if (CCSprite* sprite = dynamic_cast<CCSprite*>(m_imageRenderer)) sprite->setFlipY(flipY);
+    if (CCSprite* sprite = flippableSprite(m_imageRenderer, m_scale9Enabled)) sprite->setFlipY(flipY);
 }
 
 bool UIImageView::isFlipY() {
-    if (m_scale9Enabled) return false;
-    CCSprite* sprite = dynamic_cast<CCSprite*>(m_imageRenderer);
-    return sprite && sprite->isFlipY();
+    return flipsOf(flippableSprite(m_imageRenderer, m_scale9Enabled)).y;
 }
 
 CCNode* UIImageView::getRendererNode() { return m_imageRenderer; }
